The file layer can ask whether a file is held as a data path of its own before it removes one that looks like a stale temporary file or a leftover log, but the code that takes the holds never answers, so such a file counts as free even while a session or an operation has it open. We want that question answered for holds of this process and of other processes. A held file is then kept, or the write fails as busy. The calling thread's own operation on the file does not count, and a hold that cannot be ruled out does.

The file layer declares a HeldNameCheck and a setter for it, set_held_name_check. Its contract says that the layer which holds data paths sets the check before it writes any, and that while it is unset no file counts as held. This code is that layer, yet the only thing it installs once per process is the set of fork handlers, in install_fork_handlers. The registry of holds sits here too, so other code could hardly give a complete answer.

The consequence follows from two documented uses of the check. Removing stale temporary files deletes names of the form .g.tmp-pid-time when the process with that pid is gone, unless the check says the file is held. Writing a data file with its backup removes a leftover log of the backup, and is meant to fail as busy if that log is held as a data path of its own. A data file may have any name, so both cases are possible, and today both end in removal.

Take a session in one process that keeps the writer's hold on .g.tmp-4242-17, where no process 4242 runs, while another process saves g in the same folder. At present nothing sets a check, so the file counts as free and the cleanup can delete the session's data file. With the check in place, the saving process finds no such path in its own registry, looks for the three writer names of .g.tmp-4242-17, finds each one bound, and answers true, so the file stays.

The contract asks about a session, or an operation other than the calling thread's own operation on that path. For this process the registry answers most of that directly, because both maps are keyed by the stem's name: an entry in writers under the key means a session holds it. For operations the present entry is not enough. OperationEntry keeps only its sockets and a count, and a count of 1 does not say whether the operation belongs to the thread that asks.

I therefore replace the count with a list of thread ids, one for each operation under way. The size of the list does the job of the count, and any id other than the caller's means that someone else is at work on the path. Nested operations of one thread simply put the same id in the list twice.

Letting go needs a little care, because an OperationHold can be moved and so may be released on a different thread from the one that took it. drop_operation removes an id of the current thread if there is one, and otherwise the first in the list. The number of operations stays exact either way, so the sockets still close with the last one. Only the attribution can be off after such a move, and recording the thread in the hold itself would mean changing its class, which is declared elsewhere.

Holds of other processes can be seen only through their abstract socket names. Finding the stem's name bound is not sufficient evidence, because a hold on g also binds the name of g.bak without holding g.bak as a path of its own. A hold on g.bak itself binds g.bak, g.bak.bak and g.bak.log, so I require all three to be bound. Three unrelated holds could in theory each bind one of them, and the answer would then be a needless true, which errs towards keeping a file.

This process's own sockets would confuse that look, since connecting to a name does not reveal who bound it. Names are exclusive, however: if a hold of this process covers the stem's name, no other process can hold that path in the same way. So I skip the look for a kind of hold whenever one of our entries of that kind already covers the name. That requires operation entries to remember their covered names as writer entries do, which is why both now derive from a common HeldNames, and why writer_covering becomes hold_covering, which works on either map.

Consider a thread that is saving g and asks about g.bak. Neither map has an entry under the key of g.bak, the writer names are looked for, and with no writer bound to g.bak the first look already answers no. For operations, our own entry for g covers g.bak, so no look takes place and the result is false.

A look can also fail, for instance when the process has run out of file descriptors. In hold_for_operation that is reported as a failure to lock the path, but the check returns only a bool. I count a name that cannot be looked at as bound: keeping a stale file costs some disk space and a busy write can be repeated, whereas a deleted data file is lost. If another of the three names is certainly free, the answer is still false, because a full hold would have bound that one too.

name_is_bound makes and closes a socket for every name. The check may run for each leftover file of a folder and look for up to six names, so I turn it into a small NameProbe that makes one datagram socket at the first look and connects it again for each further name. A datagram socket may be connected repeatedly, and a refused connect leaves it usable. Because the socket is made lazily, hold_for_operation still makes none when every name is covered by a writer of this process, and its errors keep their meaning.

The check holds the registry's mutex from start to finish, so that a hold of this process cannot come or go between the map lookup and the looks at the sockets. That is safe as long as the file layer is never called with the mutex held, and hold_for_operation lets go of it before it returns. The result remains a look and not a hold: another process can still take the path just after the answer, and closing that window would mean binding the names, which is a larger step than the contract asks for.

Installation belongs with the fork handlers, since both take_writer_hold and hold_for_operation already start there. I rename the function to install_process_hooks and place it after the check it registers. The static initialiser still runs once. A forked child inherits the check together with an emptied registry, so it sees its parent's holds as those of another process, which is what they are.

Tests should pin down a writer's hold and an operation in a second process, each making the check answer true, and the same for another thread's operation in this process. The asking thread's own operation, nested ones included, must answer false, and so must g.bak while only g is held. A last one should take an operation on one thread, release it on another, and confirm that a second process can then take the path.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -13,7 +14,10 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "backend/persisted/durable_file.hpp"
+#include "backend/persisted/open_file.hpp"
 #include "base/value/interrupt_check.hpp"
 #include "runtime/durability/durable_log.hpp"
 
@@ -100,30 +104,57 @@
   return bound;
 }
 
-// Whether some socket is bound to the name, by connecting to it: refused when nothing
-// is. Errors: the errno of a socket that cannot be made.
-std::expected<bool, int> name_is_bound(std::string_view kind, std::string_view key) {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(errno);
-  const AbstractAddress address(kind, key);
-  int error = 0;
-  while (::connect(fd, address.get(), address.length) != 0 && (error = errno) == EINTR) error = 0;
-  ::close(fd);
-  if (error == 0) return true;
-  if (error == ECONNREFUSED) return false;
-  return std::unexpected(error);
-}
-
-struct WriterEntry {
+// Looks for bound names. One unbound socket, made at the first look, serves them all: a
+// datagram socket can be connected again and again.
+class NameProbe {
+ public:
+  // Whether some socket is bound to the name, by connecting to it: refused when nothing
+  // is. Errors: the errno of a socket that cannot be made, or of the connect.
+  std::expected<bool, int> is_bound(std::string_view kind, std::string_view key) {
+    if (socket_.get() < 0) {
+      const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return std::unexpected(errno);
+      socket_ = OpenFile(fd);
+    }
+    const AbstractAddress address(kind, key);
+    int error = 0;
+    while (::connect(socket_.get(), address.get(), address.length) != 0 && (error = errno) == EINTR) error = 0;
+    if (error == 0) return true;
+    if (error == ECONNREFUSED) return false;
+    return std::unexpected(error);
+  }
+
+ private:
+  OpenFile socket_;
+};
+
+// Whether a hold of the given kind on the path of these names seems to exist. A hold
+// binds all three of its names, while a hold on another path can cover the first alone
+// (as its backup or its log), so each of the three must be bound. A name that cannot be
+// looked at counts as bound: the answer protects files from removal.
+bool all_names_bound(NameProbe& probe, std::string_view kind, const CoveredNames& names) {
+  for (const std::string& name : names) {
+    const auto bound = probe.is_bound(kind, name);
+    if (bound.has_value() && !*bound) return false;
+  }
+  return true;
+}
+
+// What a hold of either kind keeps: the names it covers and the sockets bound to them.
+struct HeldNames {
   CoveredNames names;
   BoundNames sockets;
+  bool covers(const std::string& name) const { return std::ranges::find(names, name) != names.end(); }
+};
+
+struct WriterEntry : HeldNames {
   std::uint64_t token = 0;  // the writer session's: a newer session takes the path over
-  bool covers(const std::string& name) const { return std::ranges::find(names, name) != names.end(); }
-};
-
-struct OperationEntry {
-  BoundNames sockets;
-  int count = 0;  // operations of this process on the path under way, one inside another
+};
+
+struct OperationEntry : HeldNames {
+  // The threads of this process's operations on the path under way, one place for each
+  // operation: a thread with one operation inside another is there twice. Never empty.
+  std::vector<std::thread::id> threads;
 };
 
 // This process's holds, under the key of their data file's stem.
@@ -155,12 +186,6 @@
   r.mutex.unlock();
 }
 
-void install_fork_handlers() {
-  static const bool installed =
-      ::pthread_atfork(&lock_registry_for_fork, &unlock_registry_in_parent, &close_copies_in_child) == 0;
-  (void)installed;
-}
-
 BackendError in_use(std::string_view path, std::string_view by) {
   return BackendError::backend("data path '" + std::string(path) + "' is in use by another " + std::string(by));
 }
@@ -170,21 +195,60 @@
                                "': " + io_error_text({error, std::generic_category()}));
 }
 
-// The writer of this process whose hold covers the name, if any. The registry's mutex
-// is held.
-const std::pair<const std::string, WriterEntry>* writer_covering(const Registry& r, const std::string& name) {
-  for (const auto& item : r.writers)
+// The hold among this process's writers or operations that covers the name, if any. The
+// registry's mutex is held.
+template <class Entry>
+const std::pair<const std::string, Entry>* hold_covering(const std::map<std::string, Entry>& holds,
+                                                         const std::string& name) {
+  for (const auto& item : holds)
     if (item.second.covers(name)) return &item;
   return nullptr;
 }
 
 // Ends one operation of this process on a path; the last lets go of its names. The
-// registry's mutex is held.
+// operation is one of the calling thread's; when it has none there (the hold was moved
+// to it from another thread), the first one's place is given up instead. The registry's
+// mutex is held.
 void drop_operation(Registry& r, const std::string& key) {
-  if (auto it = r.operations.find(key); it != r.operations.end() && --it->second.count == 0) {
-    it->second.sockets.close_all();
-    r.operations.erase(it);
-  }
+  const auto it = r.operations.find(key);
+  if (it == r.operations.end()) return;
+  auto& threads = it->second.threads;
+  const auto own = std::ranges::find(threads, std::this_thread::get_id());
+  threads.erase(own != threads.end() ? own : threads.begin());
+  if (!threads.empty()) return;
+  it->second.sockets.close_all();
+  r.operations.erase(it);
+}
+
+// The file layer's held-name check: whether a file of a folder is held as a data path of
+// its own by a session, or by an operation other than the calling thread's own on that
+// path, in this process or another. It only looks and takes nothing.
+bool held_as_own_path(const Folder& folder, std::string_view name) {
+  const CoveredNames names = covered_names({folder, std::string(name), std::string(name)});
+  const std::string& key = names[0];
+  Registry& r = registry();
+  std::lock_guard guard(r.mutex);
+  if (r.writers.contains(key)) return true;
+  if (const auto it = r.operations.find(key); it != r.operations.end()) {
+    const auto self = std::this_thread::get_id();
+    if (std::ranges::any_of(it->second.threads, [self](std::thread::id id) { return id != self; })) return true;
+  }
+  // Where a hold of this process covers the name, the socket bound to it is this
+  // process's, and no other process can hold the path in the same way.
+  NameProbe probe;
+  if (hold_covering(r.writers, key) == nullptr && all_names_bound(probe, kWriterName, names)) return true;
+  return hold_covering(r.operations, key) == nullptr && all_names_bound(probe, kOperationName, names);
+}
+
+// Sets up, once and before the first hold, what this layer needs in the process: the
+// fork handlers, and the check by which the file layer spares held files. A write of a
+// data path takes its hold first, so the check is in place by then.
+void install_process_hooks() {
+  static const bool installed = [] {
+    set_held_name_check(&held_as_own_path);
+    return ::pthread_atfork(&lock_registry_for_fork, &unlock_registry_in_parent, &close_copies_in_child) == 0;
+  }();
+  (void)installed;
 }
 
 }  // namespace
@@ -249,7 +313,7 @@
 bool WriterHold::holds(const DataPath& path) const { return !key_.empty() && key_ == covered_names(path)[0]; }
 
 Result<WriterHold> take_writer_hold(const DataPath& path, std::string_view shown) {
-  install_fork_handlers();
+  install_process_hooks();
   CoveredNames names = covered_names(path);
   Registry& r = registry();
   std::lock_guard guard(r.mutex);
@@ -263,7 +327,7 @@
     return hold;
   }
   for (const std::string& name : names)
-    if (writer_covering(r, name) != nullptr) {
+    if (hold_covering(r.writers, name) != nullptr) {
       hold.pid_ = 0;
       return fail(in_use(shown, "session"));
     }
@@ -272,7 +336,7 @@
     hold.pid_ = 0;
     return fail(sockets.error() == EADDRINUSE ? in_use(shown, "process") : lock_failure(shown, sockets.error()));
   }
-  r.writers.emplace(hold.key_, WriterEntry{std::move(names), *sockets, hold.token_});
+  r.writers.emplace(hold.key_, WriterEntry{{std::move(names), *sockets}, hold.token_});
   return hold;
 }
 
@@ -302,7 +366,7 @@
 
 Result<OperationHold> hold_for_operation(const DataPath& path, std::string_view shown, PathAccess access,
                                          const WriterHold* own) {
-  install_fork_handlers();
+  install_process_hooks();
   const CoveredNames names = covered_names(path);
   const bool own_is_writer = own != nullptr && own->is_writer();
   Registry& r = registry();
@@ -314,7 +378,7 @@
       // The writers of this process: a read goes ahead, a write only for the writer.
       std::array<bool, 3> written_here{};
       for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto* writer = writer_covering(r, names[i]);
+        const auto* writer = hold_covering(r.writers, names[i]);
         if (writer == nullptr) continue;
         written_here[i] = true;
         const bool by_own = own_is_writer && writer->first == own->key_ && writer->second.token == own->token_;
@@ -322,19 +386,21 @@
       }
       bool taken = false;
       if (auto it = r.operations.find(names[0]); it != r.operations.end()) {
-        ++it->second.count;  // an operation inside another of this process
+        // An operation inside another of this process, or beside another thread's.
+        it->second.threads.push_back(std::this_thread::get_id());
         taken = true;
       } else if (auto sockets = bind_all(kOperationName, names); sockets) {
-        r.operations.emplace(names[0], OperationEntry{*sockets, 1});
+        r.operations.emplace(names[0], OperationEntry{{names, *sockets}, {std::this_thread::get_id()}});
         taken = true;
       } else if (sockets.error() != EADDRINUSE) {
         return fail(lock_failure(shown, sockets.error()));
       }
       if (taken) {
         // No other process may be the path's writer: its names are looked for, not taken.
+        NameProbe probe;
         for (std::size_t i = 0; i < names.size(); ++i) {
           if (written_here[i]) continue;
-          auto bound = name_is_bound(kWriterName, names[i]);
+          auto bound = probe.is_bound(kWriterName, names[i]);
           if (!bound || *bound) {
             drop_operation(r, names[0]);
             return fail(bound ? in_use(shown, "process") : lock_failure(shown, bound.error()));
